A label whose text has a key ("&Name") can send that key to the wrong control. If SetCtrlText runs before the label's own control exists, the label takes an earlier control of the window, or none at all, and later calls do not correct a wrong choice. The user then presses Alt+N and lands in an unrelated field.

Wanted: such a label moves its key to the control that follows it, at the latest when the label is shown or its text is set again. A following control already found stays, and so does a different buddy that the dialog set itself.

SetCtrlText gives a label a buddy when the text has a mnemonic and the label has none yet. The buddy comes from NextFocusable, which walks the focus chain from the label and returns the first control of the same window that accepts Tab focus and is not a label. The choice is made once, at the moment of the call. The present comment says so itself: the label's control must already follow it in the focus chain when a text with a key is first set.

The trouble comes from the shape of the chain. It is a ring, and Qt appends a new child at its end, just before the window. If the label is the newest child, the walk passes the window and continues with the controls created before the label. NextFocusable therefore does not fail when the right control is missing. It returns an earlier one, and SetCtrlText cannot tell this answer from a good one.

Take a dialog that creates an edit a, then a label, calls SetCtrlText(label, "&Name"), and then creates an edit b for that label. Under the present lines the walk goes from the label to the dialog, which normally takes no Tab focus, and then to a. The buddy becomes a. When b appears, nothing looks again. Even a second SetCtrlText does not help, because l->buddy() is no longer null, so Alt+N keeps focusing a.

There is a milder form of the same fault. If the label has no parent yet, or no focusable control exists, NextFocusable returns nullptr and the label stays without a buddy. It then displays the '&' itself, and the key does nothing until someone happens to set the text again after the controls are in place.

I could ask every dialog to create the control first or to call setBuddy by hand. That leaves the trap where it is, and the callers are spread over many dialogs. The rule that a label hands its key to the next control already lives here, so the correction belongs here too. What is missing is the knowledge of whether an answer is reliable, and a later moment at which to ask again.

For the first part, NextFocusable can report whether the control was reached before the walk passed the window. I return a small KeyTarget with the control and a follows flag. The order of the search and its conditions stay as they are, so the control it finds on a given chain is the same as today. Only the flag is new, and an empty result has follows set to false.

For the second part I use the label's Show event. By then a dialog has normally created all its controls, and the key is of no use to anyone earlier than that. A LabelKey object, owned by the label as a QObject child, filters the label's events and remembers the provisional buddy as standIn_. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Since findChild expects that macro, I look the object up among the label's children with dynamic_cast.

I considered simply searching again on every show and replacing whatever buddy SetCtrlText had chosen. That would be harmful. setTabOrder moves controls within the chain and leaves labels behind, so a label that correctly found its control at first may no longer have it next in the chain when the dialog appears. For this reason a control that truly follows the label is final: waiting_ becomes false and the Show event changes nothing. Only a stand-in or a missing buddy is looked at again.

In the example, the new lines still set a at the first call, but with follows false, so a is recorded in standIn_ and waiting_ is true. When the label is shown, or when its text is set again, the walk meets b before the window, follows is true, and the buddy becomes b. If b exists before the first call, b is chosen immediately, exactly as today, and nothing is left waiting.

Buddies set by the dialog need care. If the label already has one when SetCtrlText is first called, Choose never runs and waiting_ keeps its initial false. If the dialog sets a different one afterwards, or clears a stand-in, the buddy no longer equals standIn_ and the Show event leaves it alone. One case cannot be told apart: a dialog that sets by hand the very control that is the current stand-in. QLabel gives no notice of setBuddy, so that buddy can still be replaced by a following control. Dialogs that label a control created earlier should set the buddy before the text, and it remains to be checked whether any does it the other way round.

If the repeated search again finds only an earlier control, an existing stand-in is kept, so a label at the end of a window behaves as before. A label without a buddy takes that earlier control when it is shown, which is what a second SetCtrlText call would do today. If the stand-in is destroyed, the QPointer and the label's buddy both become null, they compare equal, and the next show searches again. A text that has lost its key leaves the buddy untouched, as it does now.

A dialog that rearranges its tab order before it is shown may have moved the control ahead of its label. Then nothing suitable may follow, and the stand-in remains, or another focusable control follows and is taken. The focus chain cannot reveal the intended control in that situation, and such dialogs still have to create the control first or set the buddy themselves. I accept this limit, because a buddy found correctly at the first call is not affected by it.

Tests should build the window from the example, check that the buddy is a right after SetCtrlText, then show the window and expect b. A second test should set the text again without showing and also expect b. Others should pin that a following control found at the first call survives a later setTabOrder and show, that a different buddy set by hand survives both a show and a new text, and that a label given its text before it has a parent gets its control on show.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 // and colours between the program and Qt. The id is stored twice, since CtrlId reads the property
 // while FindCtrl searches by object name; setting just one of them leaves the other lookup without
 // an answer. CtrlText and SetCtrlText go through the same control types and fall back to the
-// window title.
+// window title. A label whose text has a key also gets the control that the key moves to; when that
+// control is created only after the text is set, the label finds it when it is shown.
 void SetCtrlId(QObject* ctrl, int id)
 {
     ctrl->setProperty("ctrlId", id);
@@ -71,6 +74,12 @@
 
 namespace {
 
+// The control found for a label's key, and whether it really comes after the label.
+struct KeyTarget {
+    QWidget* ctrl = nullptr;
+    bool follows = false;
+};
+
 // A single '&' marks the next letter as the label's key; "&&" is a plain '&'.
 bool HasMnemonic(const QString& text)
 {
@@ -88,14 +97,68 @@
 
 // The control a label's key moves to: the next one after it that takes the
 // focus by Tab, as a static text hands its key on in a dialog.
-QWidget* NextFocusable(QWidget* label)
+KeyTarget NextFocusable(QWidget* label)
 {
-    // The focus chain is a ring: coming back to the label means that no control was found.
-    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain())
+    // The focus chain is a ring: coming back to the label means that no control was found. New
+    // controls join it just before the window, so those met after the window precede the label.
+    bool follows = true;
+    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        if (w == label->window())
+            follows = false;
         if (w->window() == label->window() && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(w))
-            return w;
-    return nullptr;
+            return {w, follows};
+    }
+    return {};
 }
+
+// Finds the buddy of one label. A control after the label is final, since a later setTabOrder may
+// move it away from the label; one before the label only stands in until a better one is found.
+// The object is a child of the label and goes with it.
+class LabelKey : public QObject {
+public:
+    // The label's object, created at the first call.
+    static LabelKey* Of(QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto key = dynamic_cast<LabelKey*>(child))
+                return key;
+        return new LabelKey(label);
+    }
+
+    // To be called when the label has got a text with a key.
+    void TextSet()
+    {
+        if (!label_->buddy() || label_->buddy() == standIn_)
+            Choose();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A buddy other than the stand-in was set by the dialog itself and stays.
+        if (watched == label_ && event->type() == QEvent::Show && waiting_ && label_->buddy() == standIn_)
+            Choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelKey(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    void Choose()
+    {
+        // The text may have lost its key since the last call.
+        if (!HasMnemonic(label_->text()))
+            return;
+        KeyTarget target = NextFocusable(label_);
+        if (target.follows || !label_->buddy())
+            label_->setBuddy(target.ctrl);
+        waiting_ = !target.follows;
+        standIn_ = waiting_ ? label_->buddy() : nullptr;
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> standIn_;  // null when there is none or the final control is found
+    bool waiting_ = false;       // no control after the label has been found yet
+};
 
 }  // namespace
 
@@ -106,12 +169,11 @@
     if (auto b = qobject_cast<QAbstractButton*>(ctrl))
         b->setText(q);
     else if (auto l = qobject_cast<QLabel*>(ctrl)) {
-        // A buddy once set is kept by later calls, so the label's control must already follow it
-        // in the focus chain when a text with a key is first set.
         l->setText(q);
-        // Without a buddy the label would show the '&' itself.
-        if (!l->buddy() && HasMnemonic(q))
-            l->setBuddy(NextFocusable(l));
+        // Without a buddy the label would show the '&' itself. The label's control may still be
+        // missing here; LabelKey then looks for it again when the label is shown.
+        if (HasMnemonic(q))
+            LabelKey::Of(l)->TextSet();
     } else if (auto e = qobject_cast<QLineEdit*>(ctrl))
         e->setText(q);
     else if (auto e = qobject_cast<QPlainTextEdit*>(ctrl))
